A button's click handler may open a modal box, and the box's loop goes on delivering page events. If the user clicks twice quickly, or clicks another button of the same form before the box appears, the second click is still queued, and its handler starts inside the first one. The user can then get a second box on top of the first, from a form that should take no input.

While a button's click handler runs, further button clicks in the same form should be dropped, not run later. Buttons of other forms must keep working, and so must clicks after the handler has returned or thrown.

Today the handler that `WebButton` registers with `Listen` does one thing: if the event's kind is `kClick`, it calls `on_click`. It does not check whether another click is still being handled. That is harmless while `on_click` returns promptly, because the next event is only taken afterwards. It matters as soon as `on_click` runs an event loop of its own.

Such loops are part of the design. Run and the modal error box both take the page's events one at a time and hand each to the peer whose element it concerns. The peer interface also says that the owner of an error box cannot be used while the box is up. A click the user made just before the box appeared is already in the queue, though, so any blocking the page does once the box is shown comes too late for it. The modal loops may already filter some events, which still has to be checked, but the button's handler should not depend on that.

Take a form whose element is 3, with buttons 5 and 6, and a queue holding a click for 5 and then a click for 6. Under the present lines, the click for 5 calls the first `on_click`, which opens an error box. The box's loop takes the click for 6 and calls the second `on_click` while the first is still on the stack. If both clicks are for 5, the same `on_click` is entered twice, and the user gets two boxes.

With the new lines, the first click goes through `RunClick` with form 3. The `ClickScope` there inserts 3 into the set, `First()` is true, and `on_click` runs. The nested click for 6 builds another `ClickScope` for form 3. This time the insertion finds 3 already present, `First()` is false, and the click is dropped. The nested scope leaves the set alone when it ends, and only the outer one erases 3. If the box has been closed and the first handler has returned, a later click for 6 finds the set empty and runs normally.

The mark belongs to the form rather than to the button. A flag per button would stop a double click on button 5 but would let the click on 6 through, although the whole form is what a modal box blocks. A single flag for the whole program would go too far the other way, because it would silence buttons in a form that has nothing to do with the running click. Keying the set by the form's element number sits between the two, and `Form().Element()` already gives that number inside the constructor.

Keeping a plain flag inside the lambda would not work either. The comment on the handler says that a click runs in `Deliver`'s copy, so a flag captured by value would be set in one copy and read in another. The state therefore has to live outside the handler. A function-local static set does that without a new member in the class, so nothing outside this file needs to know about it. It needs no lock, because the program's loops take one event at a time.

Lifetime needs care, since a click may destroy its button, and possibly the form as well. The existing handler deliberately holds no pointer to the button, and I keep that property: it captures the form's number as an `int`, and `ClickScope` stores the same `int`. Removing the mark at the end of the click therefore touches no peer. If the page were to give the same number to a new form while the old click is still running, the new form's buttons would stay silent until that click returns. That is unlikely and ends by itself.

An `on_click` that throws must not leave its form marked, or its buttons would be dead from then on. That is why the mark is set and cleared by a scoped object rather than by two statements around the call: the destructor also runs during unwinding. Copying is deleted, because a second copy would erase the mark too early.

I drop the extra click instead of holding it back until the first handler is done. By then the form may look different or be gone, and a box appearing right after the user has dismissed another would be as surprising as the nested one. Dropping also matches what a click on a blocked window does. One consequence is that an error box opened from a click with no owner also stops that form's buttons until it closes. I accept that, since the handler that opened it has not finished.

A test should deliver a click whose `on_click` delivers a second one, first for the same button and then for another button of the same form, and check that the inner handler never runs. It should also check that a button in a different form does run in that situation, that two clicks in succession both run, and that a button still responds after its handler has thrown. Finally, a handler that destroys its own button should run to its end, and the form's other buttons should then work.

@@ -1,11 +1,13 @@
 /*
  * Ties each control peer to one page element: the constructor has the page make it, the setters
  * pass changes on by its number, and the destructor removes it. Clicks come back through the
- * handler that a button registers with Listen. A control keeps a reference to its form, so the
- * form must outlive it.
+ * handler that a button registers with Listen, one at a time in each form: a click delivered while
+ * another of the same form still runs, as by the loop of a modal box that it opened, is dropped.
+ * A control keeps a reference to its form, so the form must outlive it.
  */
 #include "platform/web/web_controls.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/web/web_events.h"
@@ -13,6 +15,44 @@
 #include "platform/web/web_page.h"
 
 namespace platform::web {
+
+namespace {
+
+// The elements of the forms in which a button's on_click is running. It stands outside the handlers,
+// as Deliver runs a copy of them; the loops deliver one event at a time, so it needs no lock.
+std::set<int>& ClickedForms() {
+  static std::set<int> forms;
+  return forms;
+}
+
+// Marks a form for as long as a click in it runs, and clears the mark also when the click throws.
+// It knows the form by its number alone, as the click may destroy the button and the form.
+class ClickScope {
+ public:
+  explicit ClickScope(int form) : form_(form), first_(ClickedForms().insert(form).second) {}
+  ~ClickScope() {
+    // A nested click leaves the mark to the one that set it.
+    if (first_) ClickedForms().erase(form_);
+  }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+  // False while an earlier click of the same form is still running.
+  bool First() const { return first_; }
+
+ private:
+  int form_;
+  bool first_;
+};
+
+// Runs on_click unless a click of the same form is running. The click is dropped then, not put off:
+// the user made it before seeing what the first one brought up.
+void RunClick(int form, const std::function<void()>& on_click) {
+  const ClickScope scope(form);
+  if (scope.First()) on_click();
+}
+
+}  // namespace
 
 template <class Interface>
 WebControl<Interface>::WebControl(peer::Form& parent, int element)
@@ -74,10 +114,10 @@
 
 WebButton::WebButton(peer::Form& parent, std::function<void()> on_click)
     : WebWinControl(parent, page::NewControl(dynamic_cast<WebForm&>(parent).Element(), "button")) {
-  // The handler owns on_click and holds no pointer to the button, so a click that destroys the
-  // button still runs to its end in Deliver's copy.
-  Listen(Element(), [on_click = std::move(on_click)](const page::Event& event) {
-    if (event.kind == page::EventKind::kClick) on_click();
+  // The handler owns on_click and holds the form's number but no pointer to the button or the form,
+  // so a click that destroys the button still runs to its end in Deliver's copy.
+  Listen(Element(), [form = Form().Element(), on_click = std::move(on_click)](const page::Event& event) {
+    if (event.kind == page::EventKind::kClick) RunClick(form, on_click);
   });
 }
 
